InputSystem::Composition() loses part of any input-method composition that takes more than 31 bytes of UTF-8. That is only about ten Japanese or Chinese characters, so a player composing a longer phrase sees an incomplete preview. With SDL 2.0.22 or later, Composition() should hold the whole text, whether the event comes from SDL or is passed to InjectEvent. An injecting caller should keep ownership of its own string. Listeners should go on receiving an ordinary SDL_TEXTEDITING event, with its text cut after a whole character. Builds against older SDL versions should behave as they do now.

Handle takes the composition from one place: on SDL_TEXTEDITING it assigns e.edit.text to composition_. That field is a fixed array of 32 bytes inside the event, so after the terminator it has room for 31 bytes of text. Whatever an input method is composing beyond that has no way into composition_, and nothing in the assignment can tell that text is missing.

The limit is easy to reach. Kana and the common Chinese characters take three bytes each in UTF-8, so ten of them fill 30 bytes and the eleventh no longer fits. Ten characters is a short phrase, and an input method often keeps a whole phrase open until the player confirms it. The confirmed text does not suffer in the same way, because SDL_TEXTINPUT events are appended to text_ one after another, while an editing event replaces what was there before.

Since version 2.0.22, SDL has had an answer to this. When the hint SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is on, a composition that does not fit the short event arrives as SDL_TEXTEDITING_EXT, whose editExt.text points to a string of any length. Without the hint, SDL keeps to the short event. The constructor sets two hints today, both about touch and mouse, so the long event is never requested, and the switch has no case for it either.

I considered joining several short events by their start field instead. That does not work, because start is not reliably an offset into a longer text: on some platforms it is the cursor or selection position inside the text the event carries. Code that appended whenever start is above zero would duplicate text there. Asking SDL for the whole string is the only way that does not involve guessing.

The long event brings a duty that none of the other handled events has: its string is allocated by SDL, and the application must release it with SDL_free. The natural place is the loop in OnInput, directly after Handle returns for that event. By then composition_ has its own copy and the listeners have been called, so nobody needs the string any more. The event left in pumping_ then holds a stale pointer, which is harmless as long as the vector is emptied before it is used again; the loop itself does not look at an event twice.

Injected events go through the same loop, so they would be freed too. InjectEvent currently pushes the caller's event as it stands, and for a long event that would store a pointer to memory the caller owns, perhaps a std::string or a literal. Freeing that would be wrong, and the string could also be gone by the time the queue is handled. I therefore have InjectEvent duplicate the string with SDL_strdup. After that, every long event in the loop owns its text, whichever way it came, and the caller may drop its own string as soon as the call returns.

The listeners need a decision as well. Several parts of the program register one, among them the window, the input actions and the canvas, and any of them may be looking for SDL_TEXTEDITING. If a long composition suddenly reached them under a type they do not know, they would probably ignore it, and a field that shows a cut preview today could show none at all. I also do not want a listener to keep a pointer that is freed a moment later.

For that reason the listeners receive a short event built from the long one. It has the type SDL_TEXTEDITING, the same timestamp, window id, start and length, and as much of the text as the 32 bytes hold. SDL_utf8strlcpy does the copying and stops at a character boundary, so the cut never leaves half a character. All other events are passed on with the same contents as before. A listener that wants the whole text can ask Composition(), because Handle updates the state before it calls anyone.

Take a composition of twelve kana, 36 bytes in all. Under the present code, when SDL cuts it to fit, e.edit.text holds the first ten kana, 30 bytes, and Composition() returns those ten. With the hint on, SDL sends SDL_TEXTEDITING_EXT instead, composition_ receives all 36 bytes, and Composition() returns twelve kana. A listener gets an SDL_TEXTEDITING event with the first ten kana, since an eleventh would need 33 bytes.

Now take five kana, 15 bytes. That fits the short event, so SDL goes on sending SDL_TEXTEDITING even with the hint on, and the existing case assigns the same 15 bytes as before. The boundary lies between 31 and 32 bytes: 31 bytes and the terminator exactly fill the array, while 32 bytes of text need the long event. An empty composition, which an input method sends to clear the preview, is short too and takes the old path.

The string in a long event could be null, if an allocation failed or if a caller injects an event without text. The new case treats that as an empty composition instead of building a std::string from a null pointer. The short copy for listeners starts zeroed and is simply left without text, and SDL_free accepts a null pointer, so the release needs no separate test. Once the text is confirmed, the SDL_TEXTINPUT case clears composition_ whatever its length, so that case stays as it is.

The version matters at compile time, because neither the event type nor the editExt member exists in headers before 2.0.22. The handling of wheel events probably already requires a fairly recent SDL, but I do not know that every build has 2.0.22, so I guard the new names with SDL_VERSION_ATLEAST. On older headers the helpers pass events through untouched and free nothing. If the headers are new but the library loaded at run time is older, the hint has no effect there, and short events keep arriving as they do today.

One small cost remains on the injection side. If a long event is injected and the InputSystem is destroyed before its next OnInput, the duplicated string is not released. Preventing that would need a destructor declared in the class, which is a larger change than a few leftover bytes at shutdown justify. A frame that runs after the injection releases the copy, and that is how injection is meant to be used.

Tests can cover all of this without a window. One should inject an SDL_TEXTEDITING_EXT event with twelve kana from a local buffer, overwrite the buffer, run OnInput, and expect Composition() to return the full 36 bytes. In the same frame, a listener should record one SDL_TEXTEDITING event whose text is the first ten kana and whose start and length match the injected values. A second test should inject a long event with a null text after a non-empty composition and expect Composition() to be empty. An ordinary short event should still give its text unchanged, and the tests for the long event need the same version guard as the code.

@@ -4,7 +4,8 @@
  * what SDL has waiting and passes each event to Handle. Handle changes the state first, with
  * fingers, the left mouse button and injected pointers sharing PointerDown, PointerMove and
  * PointerUp. It calls the listeners last, so a listener that queries the system finds the event
- * already applied.
+ * already applied. A composition too long for SDL_TEXTEDITING is kept whole here, while the
+ * listeners get it as an SDL_TEXTEDITING event with as much of the text as fits.
  */
 #include "engine/input/input_system.h"
 
@@ -31,6 +32,48 @@
 static_assert(static_cast<int>(Key::kUp) == SDL_SCANCODE_UP);
 static_assert(static_cast<int>(Key::kKeypadEnter) == SDL_SCANCODE_KP_ENTER);
 static_assert(static_cast<int>(Key::kRightAlt) == SDL_SCANCODE_RALT);
+
+// SDL_TEXTEDITING has room for 31 bytes of text and loses part of a longer composition. From 2.0.22
+// on, SDL can send such a composition as SDL_TEXTEDITING_EXT, whose text is a separate allocation
+// that the receiver frees. The three helpers below look after that text; every other event passes
+// through them unchanged.
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+
+// The event with a text of its own, so that the caller's string may go away before it is handled.
+SDL_Event WithOwnText(const SDL_Event& event) {
+  SDL_Event e = event;
+  if (e.type == SDL_TEXTEDITING_EXT && e.editExt.text) e.editExt.text = SDL_strdup(event.editExt.text);
+  return e;
+}
+
+// Call once per event, after the last use of its text.
+void FreeOwnText(const SDL_Event& e) {
+  if (e.type == SDL_TEXTEDITING_EXT) SDL_free(e.editExt.text);
+}
+
+// Listeners know SDL_TEXTEDITING only, and may keep a copy of the event: they get a long
+// composition in that form, cut after the last whole character that fits, with no pointer in it.
+SDL_Event ForListeners(const SDL_Event& e) {
+  if (e.type != SDL_TEXTEDITING_EXT) return e;
+  SDL_Event brief;
+  std::memset(&brief, 0, sizeof brief);
+  brief.type = SDL_TEXTEDITING;
+  brief.edit.timestamp = e.editExt.timestamp;
+  brief.edit.windowID = e.editExt.windowID;
+  brief.edit.start = e.editExt.start;
+  brief.edit.length = e.editExt.length;
+  if (e.editExt.text) SDL_utf8strlcpy(brief.edit.text, e.editExt.text, sizeof brief.edit.text);
+  return brief;
+}
+
+#else
+
+// Older versions have no event with a text of its own.
+SDL_Event WithOwnText(const SDL_Event& event) { return event; }
+void FreeOwnText(const SDL_Event&) {}
+SDL_Event ForListeners(const SDL_Event& e) { return e; }
+
+#endif
 
 // The id survives the trip through a pointer, sign included: -1 becomes all one bits, and the cast
 // back in Handle gives -1 again.
@@ -58,6 +101,10 @@
   // One finger is one touch and the mouse is the mouse: no synthetic doubles of either.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  // Compositions that do not fit SDL_TEXTEDITING arrive whole, as SDL_TEXTEDITING_EXT.
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
 }
 
 // Ids count up from 1 and are not reused, so a stale id cannot remove a newer listener.
@@ -105,7 +152,9 @@
   }
 }
 
-void InputSystem::InjectEvent(const SDL_Event& event) { injected_.push_back(event); }
+// OnInput frees the text of a long editing event, whether SDL or a caller supplied it, so the queue
+// holds a copy and the caller keeps its own string.
+void InputSystem::InjectEvent(const SDL_Event& event) { injected_.push_back(WithOwnText(event)); }
 
 void InputSystem::StartTextInput() {
   // The flag is set without a window too, so IsTextInputActive answers the same in headless runs.
@@ -140,7 +189,11 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) pumping_.push_back(e);
   }
-  for (const SDL_Event& e : pumping_) Handle(e);
+  for (const SDL_Event& e : pumping_) {
+    Handle(e);
+    // The composition has been copied and the listeners have run: nothing refers to the text now.
+    FreeOwnText(e);
+  }
 }
 
 // On a high-density display, a 800 × 600 window with a 1600 × 1200 drawable maps (100, 50) to x =
@@ -225,6 +278,12 @@
     case SDL_TEXTEDITING:
       composition_ = e.edit.text;
       break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+      // The text is null when its allocation failed or an injected event carries none.
+      composition_ = e.editExt.text ? e.editExt.text : "";
+      break;
+#endif
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       pointer_ = FromWindow(e.motion.windowID, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
@@ -283,12 +342,13 @@
       }
       break;
   }
+  const SDL_Event told = ForListeners(e);
   // Index loop: a listener may add another.
   for (size_t i = 0; i < listeners_.size(); ++i) {
     // Copied because adding a listener can reallocate the vector and destroy the function while it
     // runs.
     Listener l = listeners_[i].second;
-    l(e);
+    l(told);
   }
 }
 
